The hostile icons bench always makes every tenth POI icon hostile. Its scroll, switch and leave times therefore have no baseline without hostile icons, and a denser mix cannot be tried. Add an optional fourth argument, EVERY, after STAY: one icon in EVERY is hostile, 0 means none, and the default stays 10. Refuse 1, negative values and text that is not a number with the usage message. Each hostile icon must keep content of its own however many there are; today contents repeat after 256. The progress message on stderr should also say how many icons are hostile.

The share of hostile icons is fixed by `kHostileEvery`, which is 10, and `isHostile` tests `index % kHostileEvery == 0`. A run therefore always mixes one slow GIF with nine good BMPs. The figures it prints cannot be compared with the same list without hostile icons, so a slow scroll could come from the GIFs or simply from making the rows. A run with no hostile icons answers that directly, and a run with more of them shows how the times grow with the load.

I make the share a fourth positional argument, because the bench already takes COUNT, SCROLLS and STAY that way and an existing command line keeps its meaning. The cost is that someone who wants EVERY has to write the first three as well, which is acceptable for a bench. The default remains 10, so a run with up to three arguments places the same icons as before, as long as it has no more than 256 hostile ones.

The value lives in a file-local variable, `hostileEvery`, that `main` sets once before the device is made. Passing it into `HostileDevice` as a member would also work, but `isHostile` is a free function, used when the icons are written and probably again when the rows in view are checked. Keeping the function and changing only what it reads means that both uses follow the same rule without any change to their calls. The function needs a test for 0 ahead of the remainder, since `index % 0` is undefined behaviour.

`kHostileEvery` has a second role today: it is also the lower bound for COUNT in `main`. Once the share varies, the two must be separated, or EVERY would silently move the COUNT limit. I name that bound `kLeastCount` and keep it at 10, which matches the usage text. An EVERY larger than COUNT is harmless: index 0 always satisfies the remainder test, so exactly one icon, the first, is hostile.

Two kinds of EVERY need refusing. With 1 there is no good icon at all, so the scroll measure, which waits for the good icons in view, has nothing to wait for and its time means little. Text that is not a number makes `toInt` return 0, and 0 now has a meaning of its own, so a typing mistake would quietly produce a run without hostile icons. I therefore take the `ok` result of `toInt` for this argument. Negative values are refused too, and all three cases end in the existing usage message and exit status 2.

A denser mix also exposes a limit in how the GIFs are told apart. The chain's colour is `quint8(hostile++)`, so the 257th hostile icon has the same bytes as the first, although the comment promises each one its own content. That already happens with a COUNT of 3000, which gives 300 hostile icons, and EVERY makes it easy to reach. Repeated contents could distort the bench if anything on the way recognises equal pictures. I lengthen the code data by 3 bytes each time the 256 colours are used up. `gifOfOneChain` fills up with 12-bit codes, so 3 bytes are exactly two more codes and the file really differs, while the decoder's work barely changes. I compute the length before incrementing `hostile`, because reading and incrementing it within one argument list would have no defined order.

Take the arguments `2000 20 40 0`. Under the present lines the last one is ignored and 200 of the 2,000 icons are GIFs; under the new lines `isHostile` is false for every index and all the icons are BMPs. With `2000 20 40 2`, the present lines again give 200, while the new ones give 1,000. The hostile icon with `hostile` equal to 256 then has colour 0 again, but asks for 3,145,731 bytes of codes instead of 3,145,728.

The header comment has to describe the new argument, and its 600 MB of disk space is now only the default case, so I state the cost per hostile icon as well. The stderr message gains the number of hostile icons, computed as `(count - 1) / hostileEvery + 1`, which is 200 for the defaults. A check of this should pin down that 0 places no GIF, that 1, -2 and `abc` exit with 2, and that more than 256 hostile icons all differ.

@@ -1,5 +1,7 @@
 // A hostile device's icons against the pictures the user waits for. The POI-Manager lists COUNT POI files
-// (default 2,000) whose every tenth icon is hostile: a GIF of about 3 MB whose header claims 3000 x 3000
+// (default 2,000); one icon in EVERY (default 10) is hostile, beginning with the first, and with an EVERY
+// of 0 none is, which gives the times to compare with.
+// A hostile icon is a GIF of about 3 MB whose header claims 3000 x 3000
 // pixels and whose codes form one chain, which would take its decoder more than a large picture's 20 s of
 // processor time, each of its own content; the other icons are BMPs of 40 x 25 pixels. Then
 //   scroll    the list is scrolled SCROLLS times (default 20) over its whole length, a page at a time
@@ -11,9 +13,10 @@
 //   cpu       the page is shown again and stays STAY seconds (default 40, longer than the decoder time a
 //             visit gives its icons): the processor time the decoder processes spent over that visit.
 // The POI controller runs with its peers doubled (the answer is written into a segment of our own, the
-// device is a simulated drive in a temporary folder, which takes about 600 MB). One line per measure.
+// device is a simulated drive in a temporary folder, which takes about 3 MB for each hostile icon, 600 MB
+// by default). One line per measure.
 //
-// Usage: lorix_bench_hostile_icons [COUNT] [SCROLLS] [STAY]
+// Usage: lorix_bench_hostile_icons [COUNT] [SCROLLS] [STAY] [EVERY]
 
 #include <QApplication>
 #include <QDir>
@@ -49,11 +52,14 @@
 
 namespace {
 
-constexpr int kHostileEvery = 10;
+constexpr int kLeastCount = 10;
 constexpr qint64 kGiveUpMs = 60000;
 
+// One icon in so many is hostile, beginning with the first; 0: none is. Set once, by main.
+int hostileEvery = 10;
+
 bool isHostile(int index) {
-    return index % kHostileEvery == 0;
+    return hostileEvery > 0 && index % hostileEvery == 0;
 }
 
 // Runs the event loop until `done` holds or `limitMs` pass; the milliseconds it took, or -1.
@@ -144,8 +150,15 @@
         for (int i = 0; i < m_count; ++i) {
             const QString name = QStringLiteral("Place %1").arg(i, 4, 10, QLatin1Char('0'));
             const QString icon = name + (isHostile(i) ? QStringLiteral(".gif") : QStringLiteral(".bmp"));
-            // Each hostile icon of its own content: its chain starts from a colour of its own.
-            write(icon, isHostile(i) ? gifOfOneChain(3000, 3000, 3 * 1024 * 1024, quint8(hostile++)) : good);
+            // Each hostile icon of its own content: its chain starts from a colour of its own, and each time
+            // the 256 colours are used up the codes go on for 3 bytes (two codes) more.
+            if (isHostile(i)) {
+                const int codeBytes = 3 * 1024 * 1024 + 3 * (hostile / 256);
+                write(icon, gifOfOneChain(3000, 3000, codeBytes, quint8(hostile % 256)));
+                ++hostile;
+            } else {
+                write(icon, good);
+            }
             answer += QStringLiteral("<File nr=\"1\"><FileName CreationDate=\"2026-12-14\">E:/ZORIVAN/MyPOIs/"
                                      "%1.csv</FileName><OptionalFileName>E:/ZORIVAN/MyPOIs/%2"
                                      "</OptionalFileName></File>")
@@ -262,12 +275,21 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int scrolls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
     const int stay = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40;
-    if (count < kHostileEvery || scrolls < 3) {
-        std::fprintf(stderr, "usage: %s [COUNT (at least 10)] [SCROLLS (at least 3)] [STAY seconds]\n", argv[0]);
+    bool everyIsNumber = true;
+    if (argc > 4)
+        hostileEvery = QString::fromLocal8Bit(argv[4]).toInt(&everyIsNumber);
+    // An EVERY of 1 would leave no good icon to wait for.
+    const bool everyFits = everyIsNumber && (hostileEvery == 0 || hostileEvery >= 2);
+    if (count < kLeastCount || scrolls < 3 || !everyFits) {
+        std::fprintf(stderr,
+                     "usage: %s [COUNT (at least 10)] [SCROLLS (at least 3)] [STAY seconds] "
+                     "[EVERY (0 or at least 2)]\n",
+                     argv[0]);
         return 2;
     }
     HostileDevice device(count);
-    std::fprintf(stderr, "placing %d POI files with their icons ...\n", count);
+    const int hostileCount = hostileEvery > 0 ? (count - 1) / hostileEvery + 1 : 0;
+    std::fprintf(stderr, "placing %d POI files with their icons, %d of them hostile ...\n", count, hostileCount);
     const QString answer = device.place();
     device.run(answer, scrolls, stay);
     return 0;
